When a case in the directory listing tests fails, the message often does not say which input was wrong. The case tables print only the bare spec, drive or path, so an empty one prints nothing and surrounding blanks cannot be seen. Failed resolving checks leave out the current directory, and failed counts of found or listed files do not say which names came back. Please make these failure messages identify the input and show what the code returned, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The table-driven tests here run many cases through one loop, so the source line of a failed check does not say which case broke. The only clue is the text streamed after the check, which today is the bare c.spec, c.drive, k.path or c.what. That works for a spec such as *.HTR, but it fails for the inputs that are hardest to guess: the empty ones and the ones with blanks.

DriveNumber shows this best. Its table holds "" and "C:", both expecting 3, and " c: ", which expects 3 as well. If drive_number returned -1 for the empty drive, the failure would show the expression drive_number(c.drive), the values -1 and 3, and then an empty message. Nothing tells the reader that the empty drive is the culprit. For " c: " the text does appear, but the blanks that make the case interesting look like stray spacing. With quotes the two messages read drive "" and drive " c: ", and neither can be mistaken for another row of the table.

The cure for this is a small helper, in_quotes, used wherever an input goes into a message. GoogleTest has its own PrintToString, which also quotes a std::string, but it escapes backslashes. A spec like \DATA\ would then come out with every backslash doubled, and in tests about backslash-separated paths that is one more thing to decode. Plain quotes around the unchanged text are easier to compare with the DOS form that the code returns.

Quotes alone are not enough for SplitFileSpec. It makes four checks per case, one for each part, and each message repeats only the spec. A wrong split can put text that belongs to one part into another, so the useful evidence is the whole FileSpec and not the single field that failed. I want a helper that writes all four parts in order, and one message built per case that all four checks share. If the extension cut of LONGFILENAME.HTRX broke and left .HTRX, the present message would give the two extensions and the spec. The new one also says that the spec split into drive "", path "", name "LONGFILE", extension ".HTRX", so it is clear at once that the name was still cut correctly.

ResolveFileSpec has a different gap. The result depends on c.spec, c.current and c.directory, yet only the spec is printed. Take a case that resolves ..\ from C:\ and expects error 2. If resolve_file_spec returned 0 instead, today's message would be just ..\, although the same spec is perfectly valid from a deeper directory. The new message gives the spec and the directory it starts from, and adds "naming a directory" when the flag is set. Those are the inputs that vary between the cases, because the defaults "*" and ".*" are fixed in the call.

For the error check in that loop I also print r.full. When an error was expected and none came back, the resolved form is the quickest explanation of what went wrong. The comment in the loop says that the full form is only defined when there is no error, and that still holds: nothing is checked against r.full in the error case, it is only displayed. Since it is a std::string member, it can be read safely whatever it holds, and an empty one shows as "".

The path_kind loop in FileSystemSpecs has the same blank-message problem, because its table contains an empty path expecting -1. Here the directory matters too, since each path is looked up relative to d.path. I include that directory in quotes. TempDir removes it when the test ends, so its main use is to make clear that the path was relative and where it started, not to let anyone inspect the files later.

FileSearch counts its matches with an integer that starts at 1 and grows for each further find_ok. If one of the four files were missed, the failure would say 3 against 4 and leave the reader to work out which one. Collecting f.name into a vector costs the same number of calls to find_file and keeps the check equivalent: the vector starts with the name already found, and its size must be 4. The message then lists the names in the order in which the search returned them, so a missing or unexpected file stands out.

I considered comparing that vector with a fixed list of four names, which would also produce a readable failure. That would add an ordering requirement to a check that is about the count, though, and the purpose here is to improve what a failure says. Keeping the condition as it is makes it easy to confirm that no test becomes stricter or looser.

ListFiles already names its case through c.what in most checks, but not in the one that looks each name up in c.files. That one streams only n, so a stray name is reported without its case. The count check has the opposite problem: it names the case but not the names. If a case called mixed expected two files and received only one.htr, the present text is mixed with the sizes 1 and 2. The new text is case "mixed": listed "one.htr". One string shared by the count, lookup and last-name checks covers all of these, and the list is at most 23 names long by the limit in the header, so the line stays manageable. The list.error check shows list.message instead, since that text says in words why nothing could be listed.

An empty list needs some care in the names helper. Printing nothing after "listed" would recreate the very problem I am solving, so it returns "no names" without quotes. A file with an empty name would still appear as "", which keeps the two situations apart. The separator is a comma and a blank, placed between names only.

All of this stays in the test code and leaves the calls into the program as they are, apart from the way the search loop keeps its results. I prefer streamed messages to SCOPED_TRACE because the checks already work that way, and because a trace would add its own file and line to every failure without saying more. The helpers need only strings and vectors, which dir_listing.h already brings in. No extra test of the messages seems worthwhile: they appear only on failure, and the helpers behind them are short enough to verify by reading.

@@ -32,6 +32,28 @@
   std::replace(s.begin(), s.end(), '/', '\\');
   std::transform(s.begin(), s.end(), s.begin(), ::toupper);
   return "C:" + s + "\\";
+}
+
+// Failure messages show a text in quotes, so that an empty one, or blanks around one, can be seen.
+// Backslashes are not doubled.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The four parts of a split spec for a failure message.
+// Example: drive "C:", path "\DATA\", name "CASE1", extension ".HTR"
+std::string parts_text(const FileSpec& f) {
+  return "drive " + in_quotes(f.drive) + ", path " + in_quotes(f.path) + ", name " +
+         in_quotes(f.name) + ", extension " + in_quotes(f.extension);
+}
+
+// File names for a failure message, in the order given: "A.HTR", "B.HTR"
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "no names";
+  std::string s;
+  for (const auto& n : names) {
+    if (!s.empty()) s += ", ";
+    s += in_quotes(n);
+  }
+  return s;
 }
 
 // The cases show the 8.3 cuts ("LONGFILENAME.HTRX" gives "LONGFILE" and ".HTR"), that only the
@@ -57,10 +79,12 @@
   };
   for (const auto& c : cases) {
     const FileSpec f = split_file_spec(c.spec);
-    EXPECT_EQ(f.drive, c.want.drive) << c.spec;
-    EXPECT_EQ(f.path, c.want.path) << c.spec;
-    EXPECT_EQ(f.name, c.want.name) << c.spec;
-    EXPECT_EQ(f.extension, c.want.extension) << c.spec;
+    // Text missing from one part may have gone to another, so each failure shows the whole split.
+    const std::string shown = "spec " + in_quotes(c.spec) + " split into " + parts_text(f);
+    EXPECT_EQ(f.drive, c.want.drive) << shown;
+    EXPECT_EQ(f.path, c.want.path) << shown;
+    EXPECT_EQ(f.name, c.want.name) << shown;
+    EXPECT_EQ(f.extension, c.want.extension) << shown;
   }
 }
 
@@ -72,7 +96,9 @@
     int number;
   } cases[] = {{"", 3},     {"C:", 3},  {" c: ", 3}, {"A:", -1}, {"D:", -1},
                {"C", -1},   {"CC:", -1}, {"1:", -1},  {"C:\\", -1}};
-  for (const auto& c : cases) EXPECT_EQ(drive_number(c.drive), c.number) << c.drive;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drive_number(c.drive), c.number) << "drive " << in_quotes(c.drive);
+  }
 }
 
 // The defaults "*" and ".*" fill a missing name or extension. Error 1 is any drive but C. Error 2
@@ -104,10 +130,13 @@
   };
   for (const auto& c : cases) {
     const ResolvedSpec r = resolve_file_spec(c.spec, "*", ".*", c.current, c.directory);
-    EXPECT_EQ(r.error, c.error) << c.spec;
+    // The result depends on the current directory and the flag as well as on the spec.
+    const std::string shown = "spec " + in_quotes(c.spec) + " from " + in_quotes(c.current) +
+                              (c.directory ? ", naming a directory" : "");
+    EXPECT_EQ(r.error, c.error) << shown << ", full form " << in_quotes(r.full);
     // The full form is only defined when there is no error.
     if (c.error == 0) {
-      EXPECT_EQ(r.full, c.full) << c.spec;
+      EXPECT_EQ(r.full, c.full) << shown;
     }
   }
 }
@@ -124,7 +153,10 @@
     int kind;
   } kinds[] = {{"file.htr", 0}, {"Sub", 1}, {"Sub\\", 1}, {"C:Sub", 1},
                {"missing", -1}, {"", -1},   {"D:Sub", -1}, {"sub", -1}};
-  for (const auto& k : kinds) EXPECT_EQ(path_kind(k.path, d.path), k.kind) << k.path;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(path_kind(k.path, d.path), k.kind)
+        << "path " << in_quotes(k.path) << " in " << in_quotes(d.path);
+  }
 
   EXPECT_EQ(current_dir(0, d.path), dos_form(d.path));
   EXPECT_EQ(current_dir(3, d.path + "/Sub/"), dos_form(d.path + "/Sub"));
@@ -168,9 +200,9 @@
   ASSERT_EQ(search.find_file("*.htr", attr_hidden | attr_directory, f), find_ok);
   EXPECT_EQ(f.name, ".hidden.htr");
   EXPECT_EQ(f.attribute & attr_hidden, attr_hidden);
-  int found = 1;
-  while (search.find_file("", 0, f) == find_ok) ++found;
-  EXPECT_EQ(found, 4);
+  std::vector<std::string> found = {f.name};
+  while (search.find_file("", 0, f) == find_ok) found.push_back(f.name);
+  EXPECT_EQ(found.size(), 4u) << "found " << names_text(found);
   EXPECT_EQ(search.find_file("?.*", 0, f), find_ok);
   EXPECT_EQ(f.name, "A.htr");
 }
@@ -199,12 +231,16 @@
     for (const auto& f : c.files) touch(d.path + "/" + f);
     std::filesystem::create_directory(d.path + "/DIR.HTR");
     const FileList list = list_files("*.HTR", d.path);
-    EXPECT_EQ(list.error, 0) << c.what;
-    EXPECT_EQ(list.names.size(), c.count) << c.what;
+    const std::string shown =
+        "case " + in_quotes(c.what) + ": listed " + names_text(list.names);
+    EXPECT_EQ(list.error, 0) << "case " << in_quotes(c.what) << ": message "
+                             << in_quotes(list.message);
+    EXPECT_EQ(list.names.size(), c.count) << shown;
     for (const auto& n : list.names)
-      EXPECT_TRUE(std::find(c.files.begin(), c.files.end(), n) != c.files.end()) << n;
+      EXPECT_TRUE(std::find(c.files.begin(), c.files.end(), n) != c.files.end())
+          << shown << "; not among the case's files: " << in_quotes(n);
     if (c.count) {
-      EXPECT_EQ(list.names.back(), c.last) << c.what;
+      EXPECT_EQ(list.names.back(), c.last) << shown;
     }
   }
   TempDir d;
